When a check on the French reasons fails, the output says little about why. A mismatch in the table of expected texts does not say readably which text came out and which was wanted. A failure in the errno or workbook code loops gives the number but not the full reason. A refused open does not show the errno passed on, and a failed setup of the temporary folder or file gives no cause. Failures in these places should state those facts in plain text, so that a broken reason can be diagnosed from the test output alone. The texts expected today stay as they are.

The checks compare QString values, and googletest has no knowledge of that type. QString offers no stream operator for std::ostream, so googletest probably prints it as a container, as a run of two-byte QChar objects. That is enough to see that two texts differ, but not to read either one. These tests are about wording, so the wording is the first thing a failure has to show.

The table loop suffers most. Every row goes through the same EXPECT_EQ, so the source line and the printed expressions, c.Obtenue and the fromUtf8 call, are the same whichever row fails. Suppose RaisonSysteme(EPROTO) lost its symbolic name and returned "Erreur système n° 71". Today the failure carries no message beyond googletest's own rendering of the two QString values. With the new message it also says: got "Erreur système n° 71", expected "Erreur système n° 71 (EPROTO)". The expected text points straight to the row, so the table needs no extra label column.

The two loops that look for English already stream e, but the value they compare is the result of TexteAnglais, which is only the English fragment it found. The full reason is never kept. If workbook code 3 gave a French opening followed by "No space left on device", the present output would hold the fragment as a QString and the number 3. I want the whole reason too, because it shows whether the system part or the workbook part went wrong. Keeping the reason and the fragment in two locals lets the message show both, and each function is still called once per number. The loop bounds and the ENOSPC argument stay as they are.

The most tempting alternative is a PrintTo overload for QString, which would make each comparison readable without touching it. I decide against it here. googletest finds PrintTo through the argument's namespace, which for QString is the global one, so the overload could not be hidden in this test. If other tests linked into the same program print QString without seeing it, the same googletest template would have two different meanings, which breaks the one definition rule. That overload belongs in a shared support header. A small static function, EnClair, which returns the text in UTF-8 between quotes, has no such effect, and the quotes keep an empty result visible.

The two refused opens need more care. Today errno is an argument of RaisonFichierLu, read only after EXPECT_FALSE has run its own code. Streaming errno in the failure message would be worse still, because that message is built after the comparison and after RaisonFichierLu itself, either of which may change it. The header asks for errno read right after the failed call, so I copy it into a local immediately after open and use that one value for both the call and the message. The message then describes exactly the input the function received.

For the folder, errno may still be 0 after the refusal, and that is a legitimate input. A message that starts with errno 0 tells the reader that the reason had to come from the path. For the missing file I expect ENOENT, which is 2 on Linux, but I do not assert it, since the test is about the text and not about how Qt sets errno. Qt's own errorString goes beside the number. It may be in English, which is harmless because it appears only in test output and is never passed to TexteAnglais.

Setup deserves the same treatment. If the temporary folder cannot be created, the test currently goes on and stops at f.open, which reports only that a boolean was false. Asserting d.isValid() first, with the folder's errorString, names the real cause. The open of f.txt then reports its path and its own errorString. This assertion demands nothing new of a healthy run, because the file could not be created inside a folder that does not exist.

No further test is needed, as the change concerns what these tests say when they fail. The compared values and the expected texts are untouched, and googletest evaluates a streamed message only after a failure, so a passing run prints nothing more. To confirm the wording, it is enough to alter one expected text locally and read the output.

@@ -13,8 +13,16 @@
 #include <curl/curl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <xlsxwriter/common.h>
 #include <zip.h>
+
+// A text in UTF-8 between quotes, for the message of a failed check: googletest cannot stream a
+// QString, and the quotes keep an empty text visible.
+static std::string EnClair(const QString& texte)
+{
+    return '"' + texte.toStdString() + '"';
+}
 
 // Each row pairs a call's result with the French text expected: system errno values, Qt
 // file-device kinds, and the curl, libzip and xlsxwriter codes; a second errno argument is added
@@ -57,19 +65,28 @@
         {RaisonSysteme(EPROTO), "Erreur système n° 71 (EPROTO)"},
     };
     for (const TCas& c : table)
-        EXPECT_EQ(c.Obtenue, QString::fromUtf8(c.Attendue));
+        EXPECT_EQ(c.Obtenue, QString::fromUtf8(c.Attendue))
+            << "got " << EnClair(c.Obtenue) << ", expected \"" << c.Attendue << '"';
     // A number with no symbolic name gives the number alone, unlike EPROTO above, which also shows
     // its name in parentheses.
     EXPECT_EQ(RaisonSysteme(12345), QStringLiteral("Erreur système n° 12345"));
     EXPECT_EQ(RaisonClasseur(9999), QStringLiteral("Erreur du classeur n° 9999"));
     // Each number from 1 to 133 must give a text in which TexteAnglais finds nothing English,
     // whether it is translated or falls back to its number.
-    for (int e = 1; e < 134; ++e)
-        EXPECT_EQ(TexteAnglais(RaisonSysteme(e)), QString()) << e;
+    for (int e = 1; e < 134; ++e) {
+        const QString raison = RaisonSysteme(e);
+        const QString anglais = TexteAnglais(raison);
+        EXPECT_EQ(anglais, QString())
+            << "errno " << e << " gives " << EnClair(raison) << ", which holds " << EnClair(anglais);
+    }
     // Each xlsxwriter code, from LXW_NO_ERROR up to but not including LXW_MAX_ERRNO, is checked
     // with ENOSPC attached, so the combined texts are covered too.
-    for (int e = LXW_NO_ERROR; e < LXW_MAX_ERRNO; ++e)
-        EXPECT_EQ(TexteAnglais(RaisonClasseur(e, ENOSPC)), QString()) << e;
+    for (int e = LXW_NO_ERROR; e < LXW_MAX_ERRNO; ++e) {
+        const QString raison = RaisonClasseur(e, ENOSPC);
+        const QString anglais = TexteAnglais(raison);
+        EXPECT_EQ(anglais, QString())
+            << "workbook code " << e << " gives " << EnClair(raison) << ", which holds " << EnClair(anglais);
+    }
     // Unknown curl and zip codes also fall back to a numbered text, each with its own kind of
     // error.
     EXPECT_EQ(RaisonCurl(9999), QStringLiteral("Erreur réseau n° 9999"));
@@ -81,11 +98,12 @@
 TEST(RaisonSysteme, LaRaisonDUnCheminEtDUneErreur)
 {
     QTemporaryDir d;
+    ASSERT_TRUE(d.isValid()) << "temporary folder: " << EnClair(d.errorString());
     const QString fichier = d.filePath(QStringLiteral("f.txt"));
     QFile f(fichier);
     // An empty regular file that can be opened has no reason against it, so the result is an empty
     // string.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << EnClair(fichier) << ": " << EnClair(f.errorString());
     f.close();
     EXPECT_EQ(RaisonPasUnFichier(fichier), QString());
     EXPECT_EQ(RaisonPasUnFichier(d.filePath(QStringLiteral("absent"))), u"Fichier ou dossier introuvable");
@@ -100,12 +118,23 @@
     // errno is cleared so that the value passed on is the one open left, which for a folder may
     // still be 0; the reason then comes from the path itself.
     errno = 0;
-    EXPECT_FALSE(dossier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RaisonFichierLu(dossier, errno), u"Le chemin désigne un dossier");
+    const bool dossierOuvert = dossier.open(QIODevice::ReadOnly);
+    // Kept at once: the checks themselves may change errno before a message shows it.
+    const int erreurDossier = errno;
+    EXPECT_FALSE(dossierOuvert);
+    const QString raisonDossier = RaisonFichierLu(dossier, erreurDossier);
+    EXPECT_EQ(raisonDossier, u"Le chemin désigne un dossier")
+        << "errno " << erreurDossier << ", Qt says " << EnClair(dossier.errorString()) << ", got "
+        << EnClair(raisonDossier);
     QFile absent(d.filePath(QStringLiteral("absent")));
     errno = 0;
-    EXPECT_FALSE(absent.open(QIODevice::ReadOnly));
-    EXPECT_EQ(RaisonFichierLu(absent, errno), u"Fichier ou dossier introuvable");
+    const bool absentOuvert = absent.open(QIODevice::ReadOnly);
+    const int erreurAbsent = errno;
+    EXPECT_FALSE(absentOuvert);
+    const QString raisonAbsent = RaisonFichierLu(absent, erreurAbsent);
+    EXPECT_EQ(raisonAbsent, u"Fichier ou dossier introuvable")
+        << "errno " << erreurAbsent << ", Qt says " << EnClair(absent.errorString()) << ", got "
+        << EnClair(raisonAbsent);
 
     // The cause holds a sentence, then '\r', then the reason; the 0 is passed as the constructor's
     // second argument.
